The checks for periods that have no slot are all made on an index that has not found anything yet. SlotIndex tries the slot after the one it found last before it searches, so a wrong hit from that guess further down the list would go unnoticed. Check that absent slots stay absent after any well-formed slot has been found, including requests that differ from the next slot in just one field. Repeated keys should also keep their answers after later slots were found. A failure should say which kind of list it came from.

ExpectNoSlotsBesideThem builds its own SlotIndex from the survey and then asks only for periods that have no slot. Because each of those requests is expected to give std::nullopt, the index has found nothing by the time the last of them is made. SlotIndex keeps state between calls, though: its SlotOfPeriod tries the slot after the one found last before it searches, and that position starts at 0. The misses are therefore only ever weighed against the first slot of the list, if they are weighed against a guess at all.

That is a hole in the logic of the test. A guess is exactly where a wrong hit could come from, because a careless comparison with the next slot would return an index where the answer should be nothing. Such a mistake would depend on what was found before, and the present misses have no "before". The test claims the same answers for three lists, but for absent slots it checks only one state of the index in each.

The small survey gives a concrete case. Route 0001 has sixteen slots, so index 15 is "0001 0002 0002 0730-0800" and index 16 is "0002 0001 0001 0600-0700". Today the request for {1, 1, 1} with "0600-0700" goes to an unused index, where the first slot is "0001 0001 0001 0600-0630". In the new checks the same request is also made right after slot 15 is found, when the slot to be tried is 16. That slot has the very same period but another route. The expected answer is std::nullopt both times, but only the second request shows that the route counts when the periods agree.

The simplest way to get there is to let ExpectNoSlotsBesideThem take the index instead of the survey. The caller then decides what the index has found beforehand, and the list of absent periods stays in one place. The test still passes an unused index once for each list, so the present checks keep their meaning. Repeating the misses inside the loop that looks up every slot would also work, but it would mix two questions in one helper and make a failure harder to read.

ExpectNoSlotsAfterAnyFound walks the list, finds each slot and then makes all the fixed requests. One lookup before the whole group is enough, because a miss finds nothing and so should leave the slot found last as it is. The fixed requests are close to only a few of the slots, so the helper also derives five requests from the next line: another route, another section, another place, another start and another end. Adding 2 to a number is safe because the survey uses only 1 and 2 for routes, sections and places. No slot starts at 0559 or ends at 2359.

After index 7, for example, the next line is "0001 0002 0001 0600-0630". The new lines ask for {1, 4, 1} with "0600-0630" and for {1, 2, 1} with "0559-0630" and "0600-2359", and they expect nothing each time. The present lines never build a request for an absent slot from a neighbouring slot, so they make none of these at that point.

Two edge cases need care. The last slot has no successor, so the derived requests stop there, while the fixed ones are still made with the guess past the end of the list. The malformed line at index 5 cannot be looked up as a slot, so it is skipped. When it is the next line, there is no sound period to build the requests from, but the fixed requests are still made right after index 4.

The repeated-key test has a milder form of the same weakness, since it asks for the first slot only once, on a new index. I ask for three of its keys again after index 3 has been found: "0600-0700" must still give nothing, "0600-0630" must still give 0, and the last slot must still give slots.size() - 2. I do not ask for a repeated key directly after itself. Whether the guess is used at all for a list with repeated keys still has to be checked, and that would be a separate question.

With three lists going through the same helpers, a message that quotes only the slot does not tell them apart. A small lambda in the test runs all the checks for one list under a SCOPED_TRACE with its name, and the new helper adds the slot that was found last. The std::array of pointers then has no use, so its include gives way to the headers for std::string and std::vector, which the file uses directly. SlotIndex itself does not change, and every present expectation remains.

@@ -3,7 +3,8 @@
 // in any other list (a table), with the same answers.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "entry/slot_index.h"
 #include "test_survey.h"
@@ -32,8 +33,8 @@
     }
 }
 
-void ExpectNoSlotsBesideThem(const Survey& survey) {
-    SlotIndex index(survey, false);
+// The index may have found any slot before, or none yet.
+void ExpectNoSlotsBesideThem(SlotIndex& index) {
     EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0615-0645"), std::nullopt) << "between two slots";
     EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0600-0700"), std::nullopt) << "another end";
     EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0800-0830"), std::nullopt) << "after the last";
@@ -41,6 +42,33 @@
     EXPECT_EQ(index.SlotOfPeriod({0, 1, 1}, "0600-0630"), std::nullopt) << "before the first";
     EXPECT_EQ(index.SlotOfPeriod({3, 1, 1}, "0600-0700"), std::nullopt) << "after the last";
     EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "06x0-0630"), std::nullopt) << "not a period";
+}
+
+// The slot after the one found last is tried first: whichever that is, it must not be taken for
+// a slot that is not there, even one that differs from it in a single field.
+void ExpectNoSlotsAfterAnyFound(const Survey& survey, std::size_t malformed) {
+    SlotIndex index(survey, false);
+    const LineBuffer& slots = survey.KentekensList;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == malformed) {
+            continue;
+        }
+        SCOPED_TRACE("after " + std::string(slots[i]));
+        EXPECT_EQ(index.SlotOfPeriod(NumbersOf(slots[i]), PpePeriod(slots[i])), i);
+        ExpectNoSlotsBesideThem(index);
+        if (i + 1 == slots.size() || i + 1 == malformed) {
+            continue;
+        }
+        const auto [route, section, place] = NumbersOf(slots[i + 1]);
+        const std::string start(PpePeriodStart(slots[i + 1]));
+        const std::string end(PpePeriodEnd(slots[i + 1]));
+        const std::string period = start + "-" + end;
+        EXPECT_EQ(index.SlotOfPeriod({route + 2, section, place}, period), std::nullopt);
+        EXPECT_EQ(index.SlotOfPeriod({route, section + 2, place}, period), std::nullopt);
+        EXPECT_EQ(index.SlotOfPeriod({route, section, place + 2}, period), std::nullopt);
+        EXPECT_EQ(index.SlotOfPeriod({route, section, place}, "0559-" + end), std::nullopt);
+        EXPECT_EQ(index.SlotOfPeriod({route, section, place}, start + "-2359"), std::nullopt);
+    }
 }
 
 TEST(SlotIndex, FindsEverySlotOfAnAscendingOrUnsortedList) {
@@ -53,12 +81,16 @@
     unsorted.KentekensList.Reorder(0, reversed);
     Survey withBadLine = ascending;
     withBadLine.KentekensList.Insert(5, "0001 0001 0001 06:30-0700");
-    ExpectEverySlotFound(ascending, SIZE_MAX);
-    ExpectEverySlotFound(unsorted, SIZE_MAX);
-    ExpectEverySlotFound(withBadLine, 5);
-    for (const Survey* survey : std::array<const Survey*, 3>{&ascending, &unsorted, &withBadLine}) {
-        ExpectNoSlotsBesideThem(*survey);
-    }
+    const auto expectAll = [](const char* list, const Survey& survey, std::size_t malformed) {
+        SCOPED_TRACE(list);
+        ExpectEverySlotFound(survey, malformed);
+        SlotIndex unused(survey, false);
+        ExpectNoSlotsBesideThem(unused);
+        ExpectNoSlotsAfterAnyFound(survey, malformed);
+    };
+    expectAll("ascending list", ascending, SIZE_MAX);
+    expectAll("unsorted list", unsorted, SIZE_MAX);
+    expectAll("list with a malformed line", withBadLine, 5);
 }
 
 TEST(SlotIndex, TheFirstLineOfARepeatedKeyStays) {
@@ -73,6 +105,10 @@
     EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0600-0700"), std::nullopt);
     EXPECT_EQ(index.SlotOfPeriod({2, 2, 2}, "0700-0800"), slots.size() - 2);
     EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0630-0700"), 3u);
+    // The same answers once a later slot was found.
+    EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0600-0700"), std::nullopt);
+    EXPECT_EQ(index.SlotOfPeriod({1, 1, 1}, "0600-0630"), 0u);
+    EXPECT_EQ(index.SlotOfPeriod({2, 2, 2}, "0700-0800"), slots.size() - 2);
 }
 
 }  // namespace
